When a check in the GBK text tests fails, the message often does not identify the case. The table-driven search, split and trim tests write raw bytes to the output, so double-byte characters may be garbled and blanks at the ends are hard to see. The search message also omits whether case was ignored, and the split message omits the separator. These messages should show the inputs readably, with character boundaries visible. Failures in the last-occurrence search, the ASCII case conversions and the replacement across two characters should be equally clear. All existing checks must stay.

These tests are mostly about one question: where does a double-byte character begin and end? When such a check fails, I want the message to answer that question for the input in hand. At present the loops over findText, splitText and trimBlanks stream c.text directly, so the raw bytes go to the output. A terminal or build log that expects UTF-8 will probably show replacement marks for them.

The findText message has a second gap. It prints the text, the searched string and the start, but not ignoreCase. Two rows that differ only in that flag would produce the same message, although their expected positions can differ. The splitText message leaves out c.sep, so for the row with text "ab" and an empty separator it says just ab, and nothing tells the reader that the separator was empty.

A concrete row is the findText case with text 81 80 81 and searched string 80 81, expected -1. Today the message consists of those raw bytes around " / ", followed by " from 1". With the new format it reads "[80][81]" in "[8180][81]" from 1, matching case. The reader sees at once that 80 is the second byte of a character, so a match starting there would be wrong.

That grouping is why I write a small local function, shown, instead of using GoogleTest's own string printing. GoogleTest escapes non-printable bytes, but it treats each byte separately and prints a trail byte such as 0x41 as the letter A. In the toLowerAscii check, that makes the second byte of 81 41 look like a letter that should have been folded. With shown, the expected result would appear as "abc[8141]z", where the 41 clearly belongs to the character.

The rules of shown are simple. Printable ASCII stays as it is, a lead byte followed by a trail byte becomes four hexadecimal digits in one pair of brackets, and any other byte becomes two digits in brackets. The whole text is quoted, so blanks at the ends and empty strings are visible. For the trimBlanks row with text "a\x81 ", the present message ends in an invisible space, while the new one is "a[81] " including the quotes. The 81 stands alone there because a space is not a trail byte.

For the classification I use isGbkLeadByte and isGbkTrailByte from util/text.h, and toHexText for the digits. This means the messages rely on the library that is under test. I accept that, because the two predicates are one-line constexpr functions, and repeating their ranges in the test would create a second definition that could drift. A fault in toHexText could spoil a message, but it could not turn a failing check into a passing one, since shown only feeds the messages of the existing checks.

The function still needs its own test, because a wrong failure message is worse than a terse one. The cases worth pinning are the empty text, a full pair followed by an ordinary character, a lead byte before a semicolon, a lead byte before 0x7F, and a lead byte at the very end. For 81 7F the result must be "[81][7F]", because 0x7F is neither a trail byte nor printable. For 81 80 81 it must be "[8180][81]", which also covers the bounds check before the following byte is read.

The findLastText checks are separate calls today. A failure there shows the call as it is written in the source, so the text 中文中 appears as source characters while the searched string appears as escapes. The reader has to work out by hand that D0 CE straddles two characters. I turn the seven calls into a table like the other tests, so the message becomes "[D0CE]" in "[D6D0][CEC4][D6D0]", limit -1, matching case, and the overlap can be read off directly.

That table has one trap. Four of the present calls pass only the text and the searched string, so they also exercise the default values of limit and ignoreCase. A loop that always passes all four arguments would quietly lose that. I therefore make the two-argument call as well for each row with a negative limit and exact case, and those are exactly the four rows that rely on the defaults today. The label "with default arguments" tells the two calls apart, and a SCOPED_TRACE gives both of them the same description of the inputs.

Both search tests need to say how letters were compared, so a one-line caseRule returns either ", ignoring case" or ", matching case". I print the limit as a plain number, including -1, since that is the value that was actually passed. Inventing a phrase such as "whole text" for it would hide the argument from someone who wants to repeat the call.

I do not convert the replaceMany checks to a table. The function takes its pairs as a std::initializer_list, and keeping such lists in a struct array raises lifetime questions that the clearer message does not justify. Only the check that searches for D0 CE in 中文 gets a message, because it is the one there that depends on a character boundary. The neighbouring calls use plain ASCII, apart from the ￥ in the first one, and are already readable from their source. For the same reason, the equalsIgnoreCase checks keep their present form, since their arguments are short and already written in plain ASCII or as escapes.

The inputs and expected values stay as they are, so these tests should accept and reject the same library behaviour as before. The new test of shown depends only on documented properties of the header: the lead and trail ranges and the upper-case hexadecimal output. To review the messages, it is enough to alter one expected value locally in each test and read the resulting output.

@@ -4,6 +4,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text for a failure message, in quotes: printable ASCII as it stands, a double-byte character
+// as four hexadecimal digits in one pair of brackets, any other byte as two digits in brackets.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair =
+        isGbkLeadByte(text[i]) && i + 1 < text.size() && isGbkTrailByte(text[i + 1]);
+    length = pair ? 2 : 1;
+    if (text[i] >= ' ' && text[i] <= '~')
+      out += text[i];
+    else
+      out += '[' + toHexText(text.substr(i, length)) + ']';
+  }
+  return out + '"';
+}
+
+const char* caseRule(bool ignoreCase) { return ignoreCase ? ", ignoring case" : ", matching case"; }
+
+}  // namespace
+
+TEST(Text, ShownTextMarksCharacterBoundaries) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\x81\x40@"), "\"[8140]@\"");
+  EXPECT_EQ(shown("v\x81; b"), "\"v[81]; b\"");
+  EXPECT_EQ(shown("\x81\x7F"), "\"[81][7F]\"");
+  EXPECT_EQ(shown("\x81\x80\x81"), "\"[8180][81]\"");
+}
 
 TEST(Text, FindNeverStartsInsideADoubleByteCharacter) {
   struct Case {
@@ -39,22 +69,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(findText(c.text, c.what, c.start, c.ignoreCase), c.expected)
-        << c.text << " / " << c.what << " from " << c.start;
+        << shown(c.what) << " in " << shown(c.text) << " from " << c.start
+        << caseRule(c.ignoreCase);
 }
 
 TEST(Text, FindLastHonoursTheLimitAndBoundaries) {
-  EXPECT_EQ(findLastText("a&code=1&code=2", "&code="), 9);
-  EXPECT_EQ(findLastText("a&code=1&code=2", "&code=", 14), 9);
-  EXPECT_EQ(findLastText("a&code=1&code=2", "&code=", 13), 2);  // the later one would end past 13
-  EXPECT_EQ(findLastText("a&CODE=1", "&code=", -1, true), 2);
-  EXPECT_EQ(findLastText("aaaa", "aa"), 3);
-  EXPECT_EQ(findLastText("中文中", "\xD0\xCE"), -1);
-  EXPECT_EQ(findLastText("abc", "x"), -1);
+  struct Case {
+    std::string text, what;
+    int limit;
+    bool ignoreCase;
+    int expected;
+  } cases[] = {
+      {"a&code=1&code=2", "&code=", -1, false, 9},
+      {"a&code=1&code=2", "&code=", 14, false, 9},
+      {"a&code=1&code=2", "&code=", 13, false, 2},  // the later one would end past 13
+      {"a&CODE=1", "&code=", -1, true, 2},
+      {"aaaa", "aa", -1, false, 3},
+      {"中文中", "\xD0\xCE", -1, false, -1},
+      {"abc", "x", -1, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.what) + " in " + shown(c.text) + ", limit " + std::to_string(c.limit) +
+                 caseRule(c.ignoreCase));
+    EXPECT_EQ(findLastText(c.text, c.what, c.limit, c.ignoreCase), c.expected);
+    if (c.limit < 0 && !c.ignoreCase) {
+      EXPECT_EQ(findLastText(c.text, c.what), c.expected) << "with default arguments";
+    }
+  }
 }
 
 TEST(Text, CaseHelpersLeaveDoubleByteCharactersAlone) {
-  EXPECT_EQ(toLowerAscii("AbC\x81\x41Z"), "abc\x81\x41z");
-  EXPECT_EQ(toUpperAscii("ab\x81\x61z"), "AB\x81\x61Z");
+  EXPECT_EQ(toLowerAscii("AbC\x81\x41Z"), "abc\x81\x41z") << shown(toLowerAscii("AbC\x81\x41Z"));
+  EXPECT_EQ(toUpperAscii("ab\x81\x61z"), "AB\x81\x61Z") << shown(toUpperAscii("ab\x81\x61z"));
   EXPECT_TRUE(equalsIgnoreCase("Set-Cookie", "set-COOKIE"));
   EXPECT_FALSE(equalsIgnoreCase("\x81\x41", "\x81\x61"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
@@ -81,7 +127,9 @@
       {"a=v\x81;b=\xFE;c", ";", {"a=v\x81", "b=\xFE", "c"}},  // lead bytes before no trail byte
       {"ab", "", {"ab"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitText(c.text, c.sep), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(splitText(c.text, c.sep), c.expected)
+        << shown(c.text) << " cut at " << shown(c.sep);
 }
 
 TEST(Text, TrimBlanks) {
@@ -97,7 +145,7 @@
       {"\xB0\xA1", "\xB0\xA1"},
       {"a\x81 ", "a\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << shown(c.text);
 }
 
 TEST(Text, ReplaceManyAppliesPairsInOrder) {
@@ -108,6 +156,7 @@
   EXPECT_EQ(replaceMany("aaaa", -1, 3, true, {{"a", "b"}}), "aabb");
   EXPECT_EQ(replaceMany("aaaa", -1, 0, true, {{"a", "b"}}), "bbbb");
   EXPECT_EQ(replaceMany("ab", -1, 1, true, {{"a", "b"}, {"b", "c"}}), "cc");    // each on the result before
-  EXPECT_EQ(replaceMany("中文", -1, 1, true, {{"\xD0\xCE", "x"}}), "中文");
+  EXPECT_EQ(replaceMany("中文", -1, 1, true, {{"\xD0\xCE", "x"}}), "中文")
+      << shown("\xD0\xCE") << " in " << shown("中文");
   EXPECT_EQ(replaceText("a-b-c", "-", "--"), "a--b--c");
 }
